The tree walk in validateTree is hard to follow. Its step to the next node is spread over a continue, a climbing loop and a return true in the middle of the loop body, while the return false at the bottom covers only a missing root. Make the step and the end of the walk easy to read, with the same nodes visited in the same order and the same results.

The end of the loop body in validateTree does two jobs at once. It moves to the next node in document order, and it decides whether the walk is finished. When enter is set, it goes to node->children and continues. Otherwise it climbs through parent until it finds a node with a next sibling or reaches root. Reaching root means that the walk is complete, so the success result is a return true inside the loop. The return false after the loop looks like the ordinary outcome, but node->next is never null once the climb has stopped below root. The loop condition therefore fails only when root itself is nullptr.

I want the loop to end in the usual way, with node becoming nullptr once nothing is left to visit. The climb fits well in a small helper, nodeAfterSubtree, which returns the node following a whole subtree, or nullptr when it arrives at root. The step is then a single choice between node->children and nodeAfterSubtree(node, root). I leave the decision to descend in the loop, because enter is already computed there and passing it on would give the helper a boolean parameter that only switches between two behaviours. A recursive walk would also be short, but its stack use would grow with the depth of the document, which the present loop avoids.

The result after the loop needs care. With the new step, a completed walk also arrives there, so a plain return true would accept a missing root, which is refused today. Returning root != nullptr keeps both answers. The helper must also test for root before it reads next: root can have siblings, such as a comment after the root element, and the walk must not stray into them. The present code has that same order, and I keep it.

Take a root element with one text child, both valid. Today the walk enters the child, finds no children and no next sibling, climbs to root and returns true from inside the loop. With the helper, the child's step yields nullptr, the loop ends, and root != nullptr gives true. If a comment follows that root element, the comment is still not visited, because the helper returns nullptr at root without looking at root->next. For a null root, the loop body does not run in either form and the result is false.

No caller should notice a difference, since the signature and the results stay the same. Tests should pin down the shapes that exercise the step: a root without children, a last child nested several levels deep whose climb ends at root, and a fault in an element that is reached only after climbing out of an earlier sibling's subtree. A valid document with a comment after its root element is worth a case as well, because it would show a walk that leaves root.

@@ -69,6 +69,19 @@
         }
     }
     return true;
+}
+
+// The node that follows the whole subtree of node in document order; nullptr when nothing is
+// left under root. node must be root or lie below it.
+xmlNode* nodeAfterSubtree(xmlNode* node, const xmlNode* root) {
+    while (node != root && node->next == nullptr) {
+        node = node->parent;
+    }
+    if (node == root) {
+        // Siblings of root, such as a trailing comment, are outside the walk.
+        return nullptr;
+    }
+    return node->next;
 }
 
 // Walks the tree in document order and stops at the first invalid node. libxml2's own walk
@@ -92,19 +105,10 @@
             }
             enter = node->children != nullptr;
         }
-        if (enter) {
-            node = node->children;
-            continue;
-        }
-        while (node != root && node->next == nullptr) {
-            node = node->parent;
-        }
-        if (node == root) {
-            return true;
-        }
-        node = node->next;
-    }
-    return false;
+        node = enter ? node->children : nodeAfterSubtree(node, root);
+    }
+    // The walk found no fault; a tree without a root element is still not valid.
+    return root != nullptr;
 }
 
 // xmlValidateDtd with the walk above: the tree is checked against dtd alone, its own subsets
